The installed-package test builds the example program and then tries it on a single answer, sent in one go with a known length. Real servers also send calendar items with chunked transfer coding or a few bytes at a time, and the installed library should be seen to cope with both. Please have the built program fetch an item in each of these three ways, and check that what reaches the server is a GET for the item's path. Installing and building is slow, so it should happen at most once per test run, and a failed build must not hide the pkg-config test.

consumerBuildsAndFetches does two jobs in one function today. It makes a local QTemporaryDir, installs the package into it, configures and builds the example, and then starts a ScriptedServer and runs the program once. That single run is all the use the slow part gets, because the folder and everything built in it belong to the function and disappear when it returns.

The one fetch is also the easiest one. The call to enqueue passes 200, a short body and two headers, and that overload has no argument for how the body travels. The body is therefore framed by a Content-Length that the server adds. Nothing here shows that the package, as a consumer gets it, reassembles a chunked body or one that arrives in several reads. ScriptedServer::Reply already has the fields chunked, pieceBytes and pieceDelayMs for this purpose, so the test support needs no change.

I want the three transfers to be data rows of the same test function. The function keeps its name, so anyone who runs it by name still gets the build and the fetch, and a failure names the row concerned. The columns are a plain bool and a plain int rather than a whole Reply, since the rows differ only in those two settings and the table then reads at a glance.

For the rows to share a build, the temporary folder has to outlive a single call, so it becomes a member of the test object. The obvious home for the build steps would be initTestCase, but when that fails, Qt Test runs none of the test functions. pkgConfigFileDescribesTheLibrary deliberately reads from the build folder so that it does not depend on the install, and it would lose that independence. I prefer an ordinary private member function, buildConsumer, which the fetching test calls and which returns at once when the program already exists. It stands outside the slots section, so Qt Test does not take it for a test of its own. Selecting a single row also works, because whichever row comes first does the build.

Failure needs some care. QVERIFY returns only from the function it stands in, so a failed check inside buildConsumer does not stop the caller. m_consumer is set after the build command has succeeded, and the test returns when it is still empty. Without a further guard, each later row would repeat an install and a build that are very likely to fail again, after the same wait. The flag m_buildTried prevents this. If the first row fails during configuration, m_consumer is empty and the flag is true, so the second row fails straight away with a message saying that the example could not be built for an earlier row. The later rows must fail rather than pass silently, which is why that guard is a QVERIFY2 and not a plain return.

The row sent in pieces shows the difference best. The body is BEGIN:VCALENDAR and END:VCALENDAR, each followed by CR LF, which makes 32 bytes. Today it is queued without any pacing. With pieceBytes at 4 and pieceDelayMs at 20, it goes out as eight pieces, the first of which is BEGI. The text BEGIN:VCALENDAR is 15 characters long and is spread over the first four pieces, so the existing search of the output succeeds only if the program has put those pieces together. The piece delay has no effect on the other rows, where pieceBytes is 0.

In the chunked row, the same 32 bytes and the same ETag arrive with chunked transfer coding. The row named whole leaves both settings at their defaults, so it covers what the test covers now: Reply starts with status 200, and I give it the same headers and body as before. The checks for BEGIN:VCALENDAR and for the etag line then apply to all three rows. I do not add a check on the rest of the body, because how the example prints it would have to be checked first.

The present test counts the requests but does not look at them. ScriptedServer records the method and the request-target exactly as sent, so after the count I compare them with GET and /cal/one.ics. The count has to stay in front, since taking the first element is only safe once the list is known to hold one. An item answered directly with text/calendar in a single request is fetched with GET, so this should hold for the program as it is.

Each row creates its own ScriptedServer, so the recorded requests start empty and the count of 1 remains right for every row. Only the installed files and the built program are shared, and the fetches merely run that program.

The comment in pkgConfigFileDescribesTheLibrary speaks of the install made by the other test. With the install moved into buildConsumer, that wording is out of date, so the comment should name the function instead. The checks in that test stay as they are.

@@ -38,15 +38,24 @@
         return true;
     }
 
-private Q_SLOTS:
-    void consumerBuildsAndFetches()
+    // The folder lives as long as the test object, so all rows share one install and one build.
+    QTemporaryDir m_tmp;
+    // The path of the built example; empty until buildConsumer() has succeeded.
+    QString m_consumer;
+    bool m_buildTried = false;
+
+    void buildConsumer()
     {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
+        if (!m_consumer.isEmpty())
+            return;
+        // What failed for one row would fail for the next as well, after the same long wait.
+        QVERIFY2(!m_buildTried, "the example could not be built for an earlier row");
+        m_buildTried = true;
+        QVERIFY(m_tmp.isValid());
         // Installing into the temporary folder leaves the system alone and gives the consumer a
         // package holding nothing but what the install rules put there.
-        const QString prefix = tmp.filePath(QStringLiteral("prefix"));
-        const QString build = tmp.filePath(QStringLiteral("build"));
+        const QString prefix = m_tmp.filePath(QStringLiteral("prefix"));
+        const QString build = m_tmp.filePath(QStringLiteral("build"));
         QVERIFY(run(QStringLiteral("cmake"),
                     {QStringLiteral("--install"), QStringLiteral(OSTREL_BINARY_DIR),
                      QStringLiteral("--prefix"), prefix}));
@@ -60,26 +69,56 @@
                      QStringLiteral("-B"), build, QStringLiteral("-G"), QStringLiteral("Ninja"),
                      QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix}));
         QVERIFY(run(QStringLiteral("cmake"), {QStringLiteral("--build"), build}));
+        m_consumer = build + QStringLiteral("/fetchitem");
+    }
+
+private Q_SLOTS:
+    void consumerBuildsAndFetches_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("whole") << false << 0;
+        QTest::newRow("chunked") << true << 0;
+        // Four bytes at a time cut through the text that the output is searched for.
+        QTest::newRow("in pieces") << false << 4;
+    }
+
+    void consumerBuildsAndFetches()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(int, pieceBytes);
+        buildConsumer();
+        // A failed check in buildConsumer() leaves only that function, so this one must stop too.
+        if (m_consumer.isEmpty())
+            return;
 
         ScriptedServer server;
         QVERIFY(server.start());
         // The answer is queued before the program starts, since the request is served while run()
         // waits in the event loop.
-        server.enqueue(200, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
-                       {{"Content-Type", "text/calendar"}, {"ETag", "\"e1\""}});
+        ScriptedServer::Reply reply;
+        reply.headers = {{"Content-Type", "text/calendar"}, {"ETag", "\"e1\""}};
+        reply.body = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+        reply.chunked = chunked;
+        reply.pieceBytes = pieceBytes;
+        reply.pieceDelayMs = 20;
+        server.enqueue(reply);
         QByteArray output;
-        QVERIFY(run(build + QStringLiteral("/fetchitem"),
+        QVERIFY(run(m_consumer,
                     {server.url(QStringLiteral("/cal/one.ics")).toString()}, &output, 30000));
         QVERIFY2(output.contains("BEGIN:VCALENDAR"), output.constData());
         QVERIFY2(output.contains("etag: \"e1\""), output.constData());
         // One fetch must cost exactly one request, and only one answer was queued.
         QCOMPARE(server.requests().size(), 1);
+        const ScriptedServer::Request request = server.requests().constFirst();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QByteArray("/cal/one.ics"));
     }
 
     void pkgConfigFileDescribesTheLibrary()
     {
         // Read from the build folder and not from the prefix, so this test does not depend on the
-        // install made by the other one.
+        // install made by buildConsumer().
         QFile pc(QStringLiteral(OSTREL_BINARY_DIR "/ostrel.pc"));
         QVERIFY(pc.open(QIODevice::ReadOnly));
         const QByteArray text = pc.readAll();
